The game example always links the same wallet user, because the phone number and its country code are fixed in the source. Anyone who wants to try it against a server that knows another user has to change the code and rebuild. Let the command line optionally name the country code and the phone number after the server. With the server alone, the game should go on linking the user it links today. The merchant's server expects plain digits, so a country code or number in any other form should be refused with a clear message and exit status 2. The usage text should mention the new arguments.

The wallet user is fixed in `buyCoins`: it calls `ZLVPartnerDetails::initWithPhoneNumber` with the literals "7700900123" and "44". `main` accepts exactly one argument, the server, and answers any other count with the usage text and status 2. So the server can be chosen at run time, but the user who is looked up on that server cannot. That is awkward for an example, because which accounts exist, and whether the server asks for an activation page, probably depends on the number. Seeing the game with another user means rebuilding it.

I want the user to be two optional arguments after the server, `COUNTRY` and `PHONE`. They come as a pair: a number without its country code does not identify anybody, and silently combining a given number with the default "44" would link the wrong person. So the valid values of `argc` are 2 and 4, and 3 still gets the usage text. I put the country first because that is how an international number is written and read. `initWithPhoneNumber` takes the phone number first, so the call in `buyCoins` has to pass the two in the opposite order to the command line.

Standard input is the other channel the game already has, but it is the wrong one here. Each line there is a URL that the game is opened with, or the Escape key when it is empty, so a number typed there would need a new meaning. The user is also needed before the first frame, since `main` calls `buyCoins` ahead of the loop. An environment variable would work, but it would be less visible than an argument next to `SERVER`.

I keep the pair in a small struct, `Player`, whose member initialisers are today's two literals. `Player{}` is then the present user, and `buyCoins` takes a `Player` instead of knowing the number itself. The members can be `const char*`: they point either to string literals or into `argv`, and both live as long as the process. It also means that `initWithPhoneNumber` goes on receiving C strings, so I do not depend on any other conversion to `ZLVValue`.

The library does not check these values. `initWithPhoneNumber` stores its arguments as given, and its documentation asks for digits as text, with no plus sign in the country code. Typing "+44" is the obvious mistake, and without a check it would go to the server unchanged and probably come back as a failure that says little about the cause. So `Player::isInDigits` requires both texts to be non-empty and to consist of the characters 0 to 9. `main` calls it before the platform is installed, so a bad value ends the program before the library does anything. It gets its own message, because the usage text alone would not explain what is wrong with "+44".

Two examples show the difference. With the server followed by 1 and 2025550143, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. With the change, `player` holds "1" and "2025550143", both pass the digit check, and `initWithPhoneNumber` receives "2025550143" and "1". With the server followed by +44 and 7700900123, the result is status 2 both before and after, but the message now says that the values must be digits without a plus sign. With the server alone, `argc` is 2 and the call still gets "7700900123" and "44".

The check has deliberate limits. It does not judge the length of a number or whether a country code exists, since the server knows that better, and two swapped values that are both digits pass. An empty argument, which a shell script easily produces from an unset variable in quotes, is refused. The default user goes through the same check and passes it, so `main` needs no separate branch for it.

A test should pin down that the server alone still sends the present number and country code, and that a given pair arrives under the right keys and not swapped. It should also check that a lone country code, a plus sign, a space inside the number and an empty text each end with status 2. Besides the new arguments, a caller can notice the longer usage line, so a script that compares that text exactly would have to follow. The comment at the top of the file shows the command line too and has to describe the new form.

@@ -1,7 +1,10 @@
 // A game without an event loop and without windows that the library knows: it draws sixty frames a
 // second, here in text, serves the library once a frame, and hands the wallet's page over itself.
 //
-//     game SERVER
+//     game SERVER [COUNTRY PHONE]
+//
+// COUNTRY and PHONE name the wallet user to link: the country code and the number without it, both
+// in digits alone, such as 44 7700900123. That user is linked, too, where they are left out.
 //
 // Each line on standard input is a URL that the game is opened with; an empty line is the Escape
 // key.
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -63,9 +67,25 @@
   const std::shared_ptr<ZLVViewController> root = std::make_shared<ZLVViewController>();
 };
 
-void buyCoins() {
+/// The wallet user who plays. The texts are literals or the program's arguments, which stay as long
+/// as the process.
+struct Player {
+  const char* countryCode = "44";
+  const char* phoneNumber = "7700900123";
+
+  /// Whether both are what a merchant's server expects. The library sends them as they are given,
+  /// so a plus sign or a space has to be found here.
+  [[nodiscard]] bool isInDigits() const {
+    for (const std::string_view text : {countryCode, phoneNumber}) {
+      if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+    }
+    return true;
+  }
+};
+
+void buyCoins(const Player& player) {
   ZLVClient::linkAccountWithPaymentType(
-      "zolva", ZLVPartnerDetails::initWithPhoneNumber("7700900123", "44"),
+      "zolva", ZLVPartnerDetails::initWithPhoneNumber(player.phoneNumber, player.countryCode),
       ZLVPlatform::installed().userInterface->keyWindowRootViewController(),
       [](const auto& link, const auto& error) {
         if (error) {
@@ -107,8 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: game SERVER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: game SERVER [COUNTRY PHONE]\n");
+    return 2;
+  }
+  const auto player = argc == 4 ? Player{argv[2], argv[3]} : Player{};
+  if (!player.isInDigits()) {
+    std::fprintf(stderr, "game: COUNTRY and PHONE are digits alone, without a plus sign\n");
     return 2;
   }
   auto platform = ZLVLinuxPlatform::platformWithOptions(
@@ -120,7 +145,7 @@
   ZLVPlatform::install(std::move(platform));
   ZLVClient::initWithMerchantServerURL(argv[1], "M-1001", "coins://done", false);
 
-  buyCoins();
+  buyCoins(player);
   while (!scene.isOver) frame();
   // The last usage events are still on the way; the game goes on drawing.
   return ZLVActivity::runUntilIdle(std::chrono::seconds(2), [](auto) { frame(); }) ? 0 : 1;
